The album template tests check a template's header fields, but nothing in them calls the two functions that read page definitions: the one for a node's text and the one for integer attributes. The tests also never look at the parsed document after construction, at what loading a single folder appends, or at the catalogue after a failed load of a whole root. A regression there would surface only later, while album pages are being generated. Please cover these behaviours as the headers describe them, and leave the existing checks in place.

The file's opening comment covers two subjects: how templates are found, and how TTemplate reads its fields at construction. The checks follow that split. They look at strings such as Name and Description and at the catalogue's count. That is only half of what a template is for, because webalbum/template.h says that the parsed document stays open so that the generator can read the page definitions from it.

That header also declares two free functions for this later reading, TemplateNodeText and TemplateIntAttribute. Both have precise contracts, and no test in this file calls either of them. TemplateNodeText probably runs indirectly whenever a description is read, but such a check sees only the outcome for a Description element. TemplateIntAttribute probably does not run during construction at all, since the header fields are all text.

The gap matters because a mistake in these functions can be quiet. Take an attribute value of 12px with a default of 7. The contract says that a value which is not a decimal integer throws. A lenient parser would return 12, and one that falls back on failure would return 7. Either way the album would be laid out from a number that the template author never properly wrote. Today nothing in this file distinguishes those three outcomes.

I want to test the two functions directly, on small XML fragments, instead of going through complete template files. A template file involves the folder, the declaration and the description as well, so a failure there says less about its cause. With a fragment such as an empty E element, the expected result is simply an empty string. Going through files would also tie each case to the Description element, although the function accepts any node.

The fragments need a document to live in, since a pugi::xml_node is only a handle into its xml_document. For that reason the small parsing helper takes the document by reference and returns the element, which leaves ownership with the test. If it created the document itself and returned only the node, the node would dangle. The helper also checks the parse status, so a typing mistake in a fragment is reported as such and not as a fault of the function under test. As the tests now name pugixml types themselves, the file should include that header directly.

For readable text I choose four inputs: plain text, a CDATA section with tags in it, a non-ASCII character and an element without children. The CDATA input must give its tags back as characters. The non-ASCII input is written as UTF-8 bytes and compared through QString::fromUtf8, because the header states that the bytes are UTF-8, and a Latin-1 conversion would produce two characters where one is expected. Where the element has a child, I pass that child as well, because the contract accepts a text or CDATA node in its own right.

For unreadable text there are three shapes: an element child alone, text followed by an element, and text followed by a CDATA section. The last one is the most interesting. Both of its children are text-like, so an implementation that checks only the type of the first child would return x and silently drop y. The contract asks for a single child, so this input has to throw. The message must name the element, and I look for Caption in it without fixing the rest of the wording.

For integers, 12 and -3 must come back as written, and a missing attribute must give the default of 7. I also want an attribute whose value is 0. Code that treats a zero result as absent would return 7 there, and a test using only non-zero values would miss that. The rejected values are a word, a number with a unit and a fraction. I leave out an empty value and surrounding spaces, because the header does not clearly settle them and a test should not decide them by accident.

The document's lifetime belongs in the DocumentShape test, which already constructs the commented template and checks its Name and Description. After those checks I can ask TemplateElement for the element and look at its name and at its first and last child. The header says that comments inside the template element are dropped. Since that file has a comment before its description, the first child must be Description. If the comment survived, the name of the first child would be an empty string.

The catalogue has a similar gap. LoadTemplateFolder is documented as appending the template found in one folder, if there is any. A separate test can load a folder with a template, a folder with only a text file, a second template folder, and finally a folder whose file lacks the XML declaration. The count must be 1 after the first two calls and 3 after all four. The names First and Second must then be at indexes 0 and 1.

The last of those folders pins down a point that is easy to get wrong. The header describes a file holding the template element alone as invalid but listed. Someone tidying the catalogue could well skip such entries, and the user would then see no sign of the faulty template. So the entry at index 2 must exist, and its IsValid must return false. Order can be checked safely here because the test makes the calls one by one and does not rely on folder enumeration.

The error test currently ends with a count of 1, after the good folder has loaded and the broken one has thrown. That shows that LoadTemplateFolder keeps the earlier entry. LoadFromFolder has a different rule: it discards everything before it loads. So I point it at a root whose only subfolder is broken. It must throw, and the count must drop from 1 to 0. Using a root that also holds a good folder would make the count depend on enumeration order, which the catalogue leaves open.

After that failure I load the good folder once more and expect a count of 1. This shows that an exception leaves the object usable, which matters because the catalogue may live on after the error has been shown. It costs two lines and reuses the folder that the test has already written. The body of the broken file is also reused, from the first entry of cases, so no second malformed document has to be kept in step.

The existing checks all stay as they are, and no production code has to change, since every expectation comes from the contracts in the two web album headers. The opening comment does need to grow, because it would otherwise describe only part of what the file tests. The one assumption I rely on is that the test program links pugixml. That is very probably so, because IsValid is inline in the header and already calls a pugixml function from these tests.

@@ -5,6 +5,10 @@
  * unexpected document shape gives an object marked invalid, while broken XML or an unusable
  * description throws. The second kind also stops the catalogue's loading, which keeps what it had
  * read before.
+ *
+ * The parsed document stays open for the generator, which reads the page definitions from it. The
+ * two functions for that, TemplateNodeText and TemplateIntAttribute, are checked here on small
+ * fragments, without a template file around them.
  */
 #include "base/exception.h"
 #include "tests/support/test_env.h"
@@ -13,6 +17,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -22,6 +27,14 @@
 // gives the bare form that DocumentShape needs.
 const QString Minimal = templateBody(QStringLiteral("<I/>"), QStringLiteral("<P/>"),
                                      QStringLiteral("Name=\"N\" Creator=\"C\""));
+
+// Parses a fragment into document and returns its element. The caller owns the document because a
+// node is only a handle into it.
+pugi::xml_node parseElement(pugi::xml_document& document, const char* xml) {
+    const pugi::xml_parse_result result = document.load_string(xml);
+    EXPECT_EQ(result.status, pugi::status_ok) << xml << ": " << result.description();
+    return document.document_element();
+}
 } // namespace
 
 TEST(AlbumTemplates, OneTemplatePerSubfolderWithATemplateFile) {
@@ -59,6 +72,29 @@
     // A missing folder empties the catalogue without an exception.
     catalogue.LoadFromFolder(root + "/missing");
     EXPECT_EQ(catalogue.Count(), 0);
+}
+
+TEST(AlbumTemplates, SingleFoldersAreAppended) {
+    const QString root = makeTempDir(QStringLiteral("append"));
+    writeTemplateFile(root + "/first", "f.neotmpl",
+                      templateBody("<I/>", "<P/>", "Name=\"First\""));
+    writeTemplateFile(root + "/second", "s.neotmpl",
+                      templateBody("<I/>", "<P/>", "Name=\"Second\""));
+    writeFile(root + "/bare/b.neotmpl", Minimal.toUtf8());
+    writeFile(root + "/none/readme.txt", "not a template");
+
+    TAlbumTemplates catalogue;
+    catalogue.LoadTemplateFolder(root + "/first");
+    catalogue.LoadTemplateFolder(root + "/none");
+    EXPECT_EQ(catalogue.Count(), 1) << "a folder without a template file adds nothing";
+    catalogue.LoadTemplateFolder(root + "/second");
+    catalogue.LoadTemplateFolder(root + "/bare");
+    ASSERT_EQ(catalogue.Count(), 3);
+    // The order is that of the calls, so it can be tested here.
+    EXPECT_EQ(catalogue.GetTemplate(0)->Name, "First");
+    EXPECT_EQ(catalogue.GetTemplate(1)->Name, "Second");
+    // An invalid template is listed like any other.
+    EXPECT_FALSE(catalogue.GetTemplate(2)->IsValid());
 }
 
 TEST(AlbumTemplates, HeaderFields) {
@@ -111,6 +147,13 @@
     const TTemplate commented(dir + "/commented.neotmpl");
     EXPECT_EQ(commented.Name, "X");
     EXPECT_EQ(commented.Description, QStringList{"Hello <b>you</b>"});
+    // The document can still be read after construction. The comment in front of the description
+    // is dropped, which makes the description the first child.
+    ASSERT_TRUE(commented.IsValid());
+    const pugi::xml_node element = commented.TemplateElement();
+    EXPECT_STREQ(element.name(), "Template");
+    EXPECT_STREQ(element.first_child().name(), "Description");
+    EXPECT_STREQ(element.last_child().name(), "P");
 }
 
 TEST(AlbumTemplates, ReaderErrorsStopTheCatalogue) {
@@ -147,4 +190,63 @@
     catalogue.LoadTemplateFolder(root + "/good");
     EXPECT_THROW(catalogue.LoadTemplateFolder(root + "/good-too"), Exception);
     EXPECT_EQ(catalogue.Count(), 1);
-}
+
+    // Loading a whole root discards the old templates first, so nothing is left when its only
+    // folder is broken.
+    const QString broken = makeTempDir(QStringLiteral("broken-root"));
+    writeFile(broken + "/bad/x.neotmpl", cases[0].body);
+    EXPECT_THROW(catalogue.LoadFromFolder(broken), Exception);
+    EXPECT_EQ(catalogue.Count(), 0);
+    // The catalogue can be used again after the failure.
+    catalogue.LoadTemplateFolder(root + "/good");
+    EXPECT_EQ(catalogue.Count(), 1);
+}
+
+TEST(AlbumTemplates, NodeText) {
+    const struct {
+        const char* xml;
+        const char* text; // UTF-8
+    } readable[] = {
+        {"<E>plain</E>", "plain"},
+        {"<E><![CDATA[a <b>c</b>]]></E>", "a <b>c</b>"},
+        {"<E>caf\xC3\xA9</E>", "caf\xC3\xA9"},
+        {"<E/>", ""},
+    };
+    for (const auto& c : readable) {
+        pugi::xml_document document;
+        const pugi::xml_node element = parseElement(document, c.xml);
+        EXPECT_EQ(TemplateNodeText(element), QString::fromUtf8(c.text)) << c.xml;
+        // The text or CDATA node itself is accepted as well as the element around it.
+        const pugi::xml_node child = element.first_child();
+        if (child) {
+            EXPECT_EQ(TemplateNodeText(child), QString::fromUtf8(c.text)) << c.xml;
+        }
+    }
+
+    // An element child, text beside an element, and two text children: none is a single text.
+    for (const char* xml : {"<Caption><b>x</b></Caption>", "<Caption>x<b/></Caption>",
+                            "<Caption>x<![CDATA[y]]></Caption>"}) {
+        pugi::xml_document document;
+        const pugi::xml_node element = parseElement(document, xml);
+        try {
+            TemplateNodeText(element);
+            ADD_FAILURE() << xml;
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.message().contains("Caption")) << e.what();
+        }
+    }
+}
+
+TEST(AlbumTemplates, IntAttribute) {
+    pugi::xml_document document;
+    const pugi::xml_node page =
+        parseElement(document, "<P Rows=\"12\" Shift=\"-3\" Zero=\"0\" Word=\"many\" "
+                               "Unit=\"12px\" Fraction=\"1.5\"/>");
+    EXPECT_EQ(TemplateIntAttribute(page, "Rows", 7), 12);
+    EXPECT_EQ(TemplateIntAttribute(page, "Shift", 7), -3);
+    EXPECT_EQ(TemplateIntAttribute(page, "Zero", 7), 0) << "zero is a value, not an absence";
+    EXPECT_EQ(TemplateIntAttribute(page, "Missing", 7), 7);
+    // A wrong value is reported; neither the default nor the leading digits stand in for it.
+    for (const char* name : {"Word", "Unit", "Fraction"})
+        EXPECT_THROW(TemplateIntAttribute(page, name, 7), Exception) << name;
+}
